Foreign postal lines come out wrong in Finvoice messages. A line such as "LV-1010 RIGA" has its post code padded to "01010", and "SE-111 22 STOCKHOLM" loses half of its code to the town. The receiver then gets an address that does not exist.

When a postal line starts with a foreign country prefix of one to three capital letters, a hyphen and a numeric post code, and a town follows, the code should be sent as it is written, without the prefix, and the town should be the rest. Lines without a prefix, and lines with FI- or FIN-, must give what they give today.

FinvoiceTownAndPostCode hands the postal line to SplitPostcode, which returns the post code as an int, and then prints that int with "%05ld". For a Finnish line this is right: "00100 HELSINKI" becomes the number 100 on the way, and the padding restores the two leading zeros. The function therefore assumes that every post code is one group of five digits.

That assumption fails for foreign addresses. SplitPostcode is documented to drop the text before the first digit and to read one number followed by a blank. For "LV-1010 RIGA" it gives 1010 and "RIGA", and the padding turns the code into "01010". For "SE-111 22 STOCKHOLM" it gives 111 and "22 STOCKHOLM", so the message carries the code "00111" and a town that starts with the second half of the code.

The writers call this function for the company's own postal line, and the Finvoice benchmark calls it for an order's delivery line. A delivery line is where a foreign address is most likely to turn up. Nothing fails when it does: the output is well-formed text, so the wrong code simply travels to the receiver.

The information is already lost when SplitPostcode returns. An int cannot tell "0101" from "101", and it cannot hold "111 22" at all. Changing the format string would not help, because without the padding the Finnish codes would lose their zeros. I also do not want to change SplitPostcode itself: it is a shared core helper whose int result other code probably relies on. The right place is in front of that call, in this function.

The remaining question is how to recognise a foreign line. Judging by the digit count alone is unsafe, since a four-digit number without a prefix may just as well be a mistyped Finnish code, and such lines get padded today. The country prefix is an explicit sign, so I require one to three capital letters at the start, then a hyphen, then a digit. ForeignPrefixLength checks exactly that and returns the length of the prefix with its hyphen, or 0. FI and FIN also return 0, so "FIN-00100 HELSINKI" stays on the present path and still gives "00100".

Next comes the end of the code. PostCodeEnd accepts leading words that start with a digit and hold only digits and hyphens, and stops at the first word that does not fit. That covers codes in two groups as well as a hyphenated one such as "PL-00-950 WARSZAWA", which gives "00-950". Digits later in the line stay with the town: "CZ-110 00 PRAHA 1" gives "110 00" and "PRAHA 1", because PRAHA ends the scan before the last word is reached.

With the new lines, "SE-111 22 STOCKHOLM" is handled as follows. The prefix length is 3, the scan takes "111" and then "22", and it stops at the S. The post code becomes "111 22" and the town "STOCKHOLM". For "LV-1010 RIGA" the prefix length is also 3, and the results are "1010" and "RIGA". The prefix stays out of the code, as it does today, since SplitPostcode drops it too.

SplitForeignPostal works on postal.simplified(), so two blanks between the groups or a tab do not break the scan. It also means that a single blank always separates the code from the town, which makes taking the town from end + 1 safe. A side effect is that a run of blanks inside a foreign town name shrinks to one blank, which is harmless in an address. The helper builds its own copy of the line before it writes to either output, so it does not depend on postal and town being different objects.

Some lines have a prefix but cannot be split this way. In "SE-111 22" no town follows, so the end of the code is the end of the line. In "NL-1012AB AMSTERDAM" the first word contains letters, so no code is found. In both cases SplitForeignPostal returns false without touching the outputs, and the function continues with SplitPostcode as before. A code that starts with letters fails the digit test after the hyphen and takes the same route. I prefer leaving these cases as they are to guessing where a code with letters ends.

One limit follows from the scan. If a foreign town began with a word made only of digits, that word would be counted as part of the code. The line itself offers nothing that separates the two cases, and codes in two groups are the far more ordinary ones, so I accept this.

The signature stays the same, so callers compile unchanged. Their results differ only for lines with a foreign prefix, and a single five-digit group such as "SE-11122 STOCKHOLM" gives "11122" and "STOCKHOLM" both before and after. The opening comment of the file should mention the rule, because the decision now belongs to this file and no longer to the shared splitter alone. The digit test gets a small function of its own, because both the prefix check and the scan need it.

A test should pin "LV-1010 RIGA", "SE-111 22 STOCKHOLM", "PL-00-950 WARSZAWA" and "CZ-110 00 PRAHA 1" with both outputs. It should also hold "00100 HELSINKI" and "FIN-00100 HELSINKI" at "00100", and an empty line at "00000". Finally, it should compare "SE-111 22" and "NL-1012AB AMSTERDAM" with what SplitPostcode and the five-digit format give, so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Turns the numbers, dates and postal lines of an invoice into Finvoice text, and works out which
  * bank account receives the payment. The amount, percentage and price formats all go through one
  * decimal-comma helper. SetRowOrderNumbers is the only function here that changes the order, so it
- * has to run before the first row is written.
+ * has to run before the first row is written. Post codes are padded to the five Finnish digits,
+ * except on a postal line with a foreign country prefix, where the code stays as it is written.
  */
 #include "finance/finvoice_values.h"
 
@@ -16,11 +17,21 @@
 #include "sales/model/order_payment.h"
 #include "sales/model/sales_order.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 
 namespace orvel {
 
 namespace {
+
+// The most letters a country prefix has, as in "FIN-00100 HELSINKI".
+constexpr qsizetype kMaxCountryLetters = 3;
+
+// QChar::isDigit also accepts the digits of other scripts, which no post code here uses.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // FormatWithDecimalComma without parsing a format text: the writers format
 // every amount of every message, so this is on the hot path.
@@ -32,6 +43,58 @@
     if (dot >= 0)
         text[dot] = u',';
     return text;
+}
+
+// The length of a foreign country prefix with its hyphen: 3 for "SE-111 22 STOCKHOLM". 0 when the
+// line does not start with one to three capital letters, a hyphen and a digit, and 0 for the
+// Finnish prefixes, whose post codes have the usual five digits.
+qsizetype ForeignPrefixLength(const QString& line) {
+    const qsizetype hyphen = line.indexOf(u'-');
+    if (hyphen < 1 || hyphen > kMaxCountryLetters)
+        return 0;
+    if (hyphen + 1 >= line.size() || !IsAsciiDigit(line[hyphen + 1]))
+        return 0;
+    for (qsizetype i = 0; i < hyphen; ++i) {
+        if (line[i] < u'A' || line[i] > u'Z')
+            return 0;
+    }
+    const QString country = line.left(hyphen);
+    if (country == QLatin1String("FI") || country == QLatin1String("FIN"))
+        return 0;
+    return hyphen + 1;
+}
+
+// The end of the post code that begins at start: it takes the words that begin with a digit and
+// hold only digits and hyphens ("111 22", "00-950"). Gives start when the first word is no such word.
+qsizetype PostCodeEnd(const QString& line, qsizetype start) {
+    qsizetype end = start;
+    qsizetype word = start;
+    while (word < line.size() && IsAsciiDigit(line[word])) {
+        qsizetype next = word + 1;
+        while (next < line.size() && (IsAsciiDigit(line[next]) || line[next] == u'-'))
+            ++next;
+        if (next < line.size() && line[next] != u' ')
+            break;
+        end = next;
+        word = next + 1;
+    }
+    return end;
+}
+
+// Splits a postal line with a foreign country prefix. False, with town and postCode untouched, for
+// any other line and for one without a numeric post code followed by a town.
+bool SplitForeignPostal(const QString& postal, QString& town, QString& postCode) {
+    // Simplified, the line has exactly one blank between the post code and the town.
+    const QString line = postal.simplified();
+    const qsizetype start = ForeignPrefixLength(line);
+    if (start == 0)
+        return false;
+    const qsizetype end = PostCodeEnd(line, start);
+    if (end == start || end >= line.size())
+        return false;
+    postCode = line.mid(start, end - start);
+    town = line.mid(end + 1);
+    return true;
 }
 
 } // namespace
@@ -63,6 +126,10 @@
 }
 
 void FinvoiceTownAndPostCode(const QString& postal, QString& town, QString& postCode) {
+    // SplitPostcode gives the code as one number, which cannot hold "111 22" or tell how many
+    // digits a foreign code has.
+    if (SplitForeignPostal(postal, town, postCode))
+        return;
     int code = 0;
     SplitPostcode(postal, code, town);
     postCode = QString::asprintf("%05ld", static_cast<long>(code));
